A box added by its address is always listed under the short device name from its information block, even when it has a longer extended name. List the extended name when the box provides one and otherwise keep the short name, so that users can recognise the box they added.

After PSAddUDP accepts the address, mAddCrossSegmentPrintServer reads the box's configuration into the cache. It then fills lists 0 to 2 with the default name, the device name and the model text. The device name comes straight from pid::kDeviceName in the cached block and is limited to pid::kNameSize bytes. Nothing here looks at the function-id flag pid::kFuncExtendedName, so the extended name of a box that has one never reaches lists[1]. The live browse probably does honour that flag, in which case the same box appears under two different names.

I test the flag in the block that has just been read and call mGetDeviceExtendedInformation only when it is set. A box without the flag therefore gets no extra request. Calling mGetDeviceNameInformation is another option, but it returns four values, of which I need one, and probably repeats the block read. I keep the logic inside this function, because a shared helper would mean reworking the browse code for a few lines.

The extended read probably selects the box again and refills m_Configuration. A pointer into the cache could then yield an empty model text if that second read fails, so I copy the device-information block first and take both the short name and the model from the copy. A failed extended read, or one whose name is empty, leaves the short name in place. The box has already been added and read by then, so the function still returns 0.

Take a box with the flag set, the short name "Accounting" and the extended name "Accounting-Second-Floor". Today lists[1] receives "Accounting"; with the change it receives "Accounting-Second-Floor". If the extended read returns -5, lists[1] still receives "Accounting". A test should pin down both cases, a box without the flag, and that lists[2] keeps the model text when the extended read fails.

@@ -207,7 +207,8 @@
 }
 
 // ip is trimmed in place. Returns -2 for a bad address or a null browse, and -1 when PSAddUDP does
-// not return 1 or the box's configuration cannot be read.
+// not return 1 or the box's configuration cannot be read. List 1 takes the box's extended name when
+// it has one that can be read, otherwise the short name of its device-information block.
 int CPrintServerUtility::mAddCrossSegmentPrintServer(std::string& ip, BrowseLists* browse) {
   if (!TrimAddress(ip) || browse == nullptr) return -2;
   return Guarded([&] {
@@ -220,12 +221,23 @@
     lists[2].clear();
     const std::string name = Field(record.szName);
     AllConfigurationData unused;
-    // The by-name read fills the cache rather than the record passed, so the names below come from
-    // m_Configuration's device-information block.
+    // The by-name read fills the cache rather than the record passed, so the short name and the
+    // model come from m_Configuration's device-information block. It is copied because the extended
+    // read below may fill the cache again.
     if (mReadDeviceConfiguration(name, &unused) != 0) return -1;
-    const auto* block = reinterpret_cast<const char*>(m_Configuration.dsDevicePID.data);
+    const auto pidBlock = m_Configuration.dsDevicePID;
+    const auto* block = reinterpret_cast<const char*>(pidBlock.data);
+    std::string deviceName = Field(block + pid::kDeviceName, pid::kNameSize);
+    std::uint8_t extended[wire::kExtendedInfoSize] = {};
+    if ((pidBlock.data[pid::kFunctionId + 1] & pid::kFuncExtendedName) != 0 &&
+        mGetDeviceExtendedInformation(name, extended) == 0) {
+      const auto* text = reinterpret_cast<const char*>(extended) + wire::kExtendedInfoNameOffset;
+      const std::string longName =
+          Field(text, wire::kExtendedInfoSize - wire::kExtendedInfoNameOffset);
+      if (!longName.empty()) deviceName = longName;
+    }
     lists[0].push_back(name);
-    lists[1].push_back(Field(block + pid::kDeviceName, pid::kNameSize));
+    lists[1].push_back(deviceName);
     lists[2].push_back(Field(block + pid::kModelText, pid::kModelTextSize));
     return 0;
   });
